The glyph check for Chinese text and vertical punctuation in the layout tests can pass for the wrong reason. It compares whole pages, so a missing-character box placed a few pixels away from the reference box counts as a real glyph. The blank page it compares with is also always drawn without the case's own tags. As a result, a vertical book that draws nothing can still look different from blank. The check should judge the shape that is drawn, wherever it sits on the page, and compare it with references made under the same tags and text quality.

The test draws a one-character book and expects the result to differ from two references: a blank page and a page showing U+0378, a character that no face has. Both checks are EXPECT_NE on pixel vectors, so any difference at all satisfies them. That makes the test only as good as its references, because a difference unrelated to the glyph's shape hides exactly the failure it is meant to catch.

The first weakness is position. Pixels() copies every DWORD of the canvas, and DrawnSpread returns that copy for the whole page. Suppose the missing-character box is a 2 by 2 block of one colour with its corner at (100, 60) for U+0378, and a punctuation mark wrongly comes out as the same block at (103, 60). The two vectors hold different values at those offsets, so EXPECT_NE(drawn, box) passes although both pages show the same box. The layout probably places punctuation by rules of its own in vertical writing, so such a shift is a realistic possibility.

The second weakness is the blank reference. It is always DrawnSpread(L"", L' ', quality), while the character is drawn with c.tags. For a case whose tags begin with kDown, the comparison is between a vertical book and a horizontal one. If the PAGE tag changes even one pixel of the empty page, the mark can be missing altogether and EXPECT_NE(drawn, blank) still passes. I have not established that the tag does so, but the check should not depend on it.

A smaller point is that the raw DWORDs of a 32-bit canvas include a fourth byte that is no part of the colour. Text output and the glyph blending may leave different values in it, and two pages that look alike would then compare as different. Reading through At avoids this, since it returns a COLORREF.

I replace the page copy with an Ink method that takes the background colour, asks InkBox for the bounding box of everything else, and returns the box's width followed by its colours row by row. In the example above, both pages now give the width 2 and four equal colours, so the vectors are equal and EXPECT_NE fails as it should. The width has to be in the result: without it, a 2 by 3 block and a 3 by 2 block of one colour would both be six equal values. The height follows from the number of colours.

Subtracting the blank page from the drawn one would also isolate the glyph, but it needs the page width next to the vectors and a search of its own for the bounds of what is left. InkBox already does the search, and kDefaultPageColor is the natural background because these books name no other. If a tag did put something else on the page, the space drawn under the same tags would contain it too, so the blank comparison would remain fair.

In the test, each pair of quality and tags gets one blank and one box, kept together in a small struct under the key that already served for the boxes. A page without ink has an empty bounding box, so no colours follow its width. The width entry is always present, which means a filled reference is never an empty vector, and testing box.empty() remains a valid way to see whether the pair has been drawn. Since the helper now returns ink and not a spread, I rename it to DrawnInk and adjust its comment.

The expectations themselves stay as strict inequalities with the same failure messages, and no case is dropped. What they pin down is narrower and more useful: the character leaves different ink from a space, and its shape is not that of the missing-character box. A box turned on its side could still differ in shape from an upright reference, so this is a check on translation, not rotation. The test should still pass wherever real glyphs are drawn, because a comma, a full stop or a Chinese character does not share its ink with that box.

@@ -21,10 +21,16 @@
 {
 public:
     CBackBuffer(int width, int height) : testkit::Canvas(width, height, 32, RGB(0, 0, 0)) {}
-    std::vector<DWORD> Pixels() const
-    {
-        const DWORD* p = reinterpret_cast<const DWORD*>(Bits());
-        return std::vector<DWORD>(p, p + Width() * Height());
+    // What the canvas shows besides `back`, wherever on it that lies: the
+    // width of its bounding box, then the colours in the box row by row.
+    std::vector<DWORD> Ink(COLORREF back) const
+    {
+        const RECT box = InkBox(back);
+        std::vector<DWORD> ink(1, static_cast<DWORD>(box.right - box.left));
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x)
+                ink.push_back(At(x, y));
+        return ink;
     }
 };
 
@@ -147,10 +153,10 @@
     EXPECT_LT(counters.PeakWorkingSetSize, 400u * 1024 * 1024);
 }
 
-// The first spread of a book of one character, laid out and drawn as the
-// page view draws it: in the layout's default face, or in the face that the
-// FONT tag names; vertical writing through the PAGE tag.
-std::vector<DWORD> DrawnSpread(const std::wstring& tags, WCHAR c, int quality)
+// The ink on the first spread of a book of one character, laid out and drawn
+// as the page view draws it: in the layout's default face, or in the face
+// that the FONT tag names; vertical writing through the PAGE tag.
+std::vector<DWORD> DrawnInk(const std::wstring& tags, WCHAR c, int quality)
 {
     CGdiMetrics metrics;
     CQuietLayout layout(metrics);
@@ -166,7 +172,7 @@
         layout.GoToPage(0);
         layout.SetDrawSink(nullptr);
     }
-    return buffer.Pixels();
+    return buffer.Ink(kDefaultPageColor);
 }
 
 // A book that names no face draws in the default face, whose stand-in has
@@ -193,17 +199,25 @@
         {kDown + L"<FONT N=\x6977\x4F53>", 0xFF1A},
         {kDown + L"<FONT N=\"Times New Roman\">", 0xFF1B},
     };
-    std::map<std::wstring, std::vector<DWORD>> boxes;
+    // What a character must not look like, drawn under its own tags.
+    struct Reference
+    {
+        std::vector<DWORD> blank; // of a space
+        std::vector<DWORD> box;   // of a character that no face has
+    };
+    std::map<std::wstring, Reference> references;
     for (int quality : {0, 3})
         for (const auto& c : cases)
         {
-            const std::vector<DWORD> blank = DrawnSpread(L"", L' ', quality);
-            std::vector<DWORD>& box = boxes[std::to_wstring(quality) + c.tags];
-            if (box.empty())
-                box = DrawnSpread(c.tags, kNoSuchCharacter, quality);
-            const std::vector<DWORD> drawn = DrawnSpread(c.tags, c.c, quality);
-            EXPECT_NE(drawn, blank) << quality << " " << std::hex << c.c;
-            EXPECT_NE(drawn, box) << quality << " " << std::hex << c.c;
+            Reference& reference = references[std::to_wstring(quality) + c.tags];
+            if (reference.box.empty())
+            {
+                reference.blank = DrawnInk(c.tags, L' ', quality);
+                reference.box = DrawnInk(c.tags, kNoSuchCharacter, quality);
+            }
+            const std::vector<DWORD> drawn = DrawnInk(c.tags, c.c, quality);
+            EXPECT_NE(drawn, reference.blank) << quality << " " << std::hex << c.c;
+            EXPECT_NE(drawn, reference.box) << quality << " " << std::hex << c.c;
         }
 }
 
